The tests for a recording whose write fails only cover a target that already holds an earlier recording. Nothing checks what happens when the target does not exist yet, where a failed recording should leave no file at all. Under a file size limit, the recording is also opened before the limit applies, so a limit that refuses the very first byte is never tried. Please cover a new target under such limits, including one of zero bytes, and on the full disk as well. The process's file size limit and signal handling must be restored however a test leaves.

The present test of a refused write opens the recording first, then lowers `RLIMIT_FSIZE` to 200 bytes, writes twenty steps and calls `Beende`. It expects the text "a write failed: File too large" and a folder that holds only `gut.skript`. The full disk test does the same kind of thing with 100 steps and looks for "No space left on device". In both, the target is `gut.skript`, which already has content when the recording starts.

That leaves the first recording a player ever makes under a name without a check. With an earlier file in place, the tests show that the old content survives. They cannot show that a failed recording avoids creating its target, because the target is there anyway. A half-written script under a fresh name would look like a finished one, so this outcome deserves its own expectation: the folder is empty afterwards.

The second gap is when the limit starts. Because `Oeffne` runs before `setrlimit`, whatever it writes is never subject to the limit at the moment of opening. A limit of zero bytes applied before `Oeffne` is the strictest form of this: no byte of the recording can reach the file. The full disk test can reach a similar situation, but it skips itself unless `SPIELTAFEL_TEST_VOLLE_PLATTE` is set, so an ordinary run does not exercise it.

I want the new case to try two limits, and the present way of setting one takes several lines spread around the recording. Copying them would also copy a weakness. `SIGXFSZ` is set to `SIG_IGN` first, and two `ASSERT_EQ` calls follow. If either fails, the test function returns before the last `std::signal`, and the signal stays ignored for whatever runs later in the same process. So I put the limit into a small class, `Dateigrenze`, whose constructor takes the number of bytes and whose destructor restores both settings.

The constructor cannot use a fatal googletest assertion, because those need a function that returns void. It therefore records whether the limit was really set, and `gilt()` tells the test, which asserts on it. If `getrlimit` or `setrlimit` fails, the destructor leaves the limit alone and only puts the signal handler back. The copy operations are deleted, since a second owner would restore the settings twice.

I considered a `SetUp` and `TearDown` pair on a fixture instead. That would hold the limit for the whole test body, including the writing of the earlier recording, which is 1000 bytes and would not fit within 200. It would also cover the expectations, and a failure message sent to a redirected output file could be cut off by the same limit. A block scope around just the recording avoids both problems, and the expectations are evaluated once the limit is gone.

The other shared piece is a function, `nimmAuf`, that opens a recording, writes a given number of steps and returns the reason from whichever of `Oeffne` or `Beende` reports the failure. The full disk test already accepts both possibilities, because it overwrites `grund` with the result of `Beende` only when opening succeeded. I keep that tolerance for the new case, since buffering probably decides where a failure first shows. The recording object is also destroyed before the function returns, so the folder is examined only after it is gone.

The existing limited test should not use `nimmAuf`. It deliberately opens before the limit applies and expects the exact text from `Beende`, and I want to keep that sequence and that check. Only the handling of the limit moves into the guard. `ende` becomes a variable declared before the block, so that the three expectations after it stay as they are.

With a limit of 200, each step is the 19-character string `bewege 100.5 200.25`, so twenty of them come to at least 380 characters and must pass the limit. In the present test that gives "a write failed: File too large" while the 1000 `x` characters remain. In the new case the target is `neu.skript` in an empty folder, the reason must contain "File too large", and the list of names must be empty. The present lines never ask that second question.

With a limit of 0, the first attempt to put a byte into the file already fails with `EFBIG`. I look for "File too large" inside the reason rather than comparing the whole text, because the words before it may depend on whether opening or ending reports the failure. Creating an empty file is still allowed under this limit, so the check for an empty folder has something to catch: an empty file left behind would show up in `namen()`.

On the full disk I run the same recording for `gut.skript` and then for `neu.skript`, each with 100 steps. Both must report "No space left on device". The final comparison already demands exactly `fueller` and `gut.skript`, so it now also proves that the second name was not created, without any change to it. The first attempt should return whatever space it took, because the existing comparison already forbids a leftover file, so the second attempt meets the same full disk. The message includes the name, so that a failure tells which target it concerns.

What the tests should pin down is therefore the reason and the absence of a file for a new target, next to the survival of an earlier one. The comment above the full disk test has to mention the new target too, since it now describes only half of what is checked. I also include `<string>` directly, because the new function returns a `std::string`. No existing expectation becomes weaker, and nothing outside the tests has to change.

@@ -9,6 +9,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <string>
 
 #include <sys/resource.h>
 #include <sys/stat.h>
@@ -24,6 +25,40 @@
 namespace fs = std::filesystem;
 using test::inhalt;
 using test::Ordner;
+
+// While it lives, the process may write no file beyond the given bytes; a write past them fails
+// (EFBIG) instead of ending the process. Its end restores the limit and the signal's handling.
+class Dateigrenze {
+public:
+    explicit Dateigrenze(rlim_t bytes) : vorher(std::signal(SIGXFSZ, SIG_IGN)) {
+        if (::getrlimit(RLIMIT_FSIZE, &grenze) != 0) return;
+        const rlimit eng{bytes, grenze.rlim_max};
+        gesetzt = ::setrlimit(RLIMIT_FSIZE, &eng) == 0;
+    }
+    ~Dateigrenze() {
+        if (gesetzt) ::setrlimit(RLIMIT_FSIZE, &grenze);
+        std::signal(SIGXFSZ, vorher);
+    }
+    Dateigrenze(const Dateigrenze&) = delete;
+    Dateigrenze& operator=(const Dateigrenze&) = delete;
+
+    /// Whether the limit could be set.
+    [[nodiscard]] bool gilt() const { return gesetzt; }
+
+private:
+    void (*vorher)(int);
+    rlimit grenze{};
+    bool gesetzt = false;
+};
+
+// Records so many steps to ziel and gives the reason that opening or ending the recording told.
+std::string nimmAuf(const fs::path& ziel, int schritte) {
+    std::string grund;
+    const auto aufnahme = Aufnahme::Oeffne(ziel.string(), 7, std::make_shared<Aufnahmeuhr>(), grund);
+    if (!aufnahme) return grund;
+    for (int n = 0; n < schritte; ++n) aufnahme->Schreibe("bewege 100.5 200.25");
+    return aufnahme->Beende();
+}
 
 // A target that is no regular file is refused at once, with its reason, and nothing is created:
 // a pipe would hold the game until someone reads it, and a device or /proc swallows the recording.
@@ -63,25 +98,38 @@
     auto aufnahme = Aufnahme::Oeffne(ziel.string(), 7, std::make_shared<Aufnahmeuhr>(), grund);
     ASSERT_NE(aufnahme, nullptr) << grund;
 
-    // The process may write no file beyond 200 bytes from here; a write past it fails (EFBIG)
-    // instead of ending the process.
-    const auto vorher = std::signal(SIGXFSZ, SIG_IGN);
-    rlimit grenze{};
-    ASSERT_EQ(::getrlimit(RLIMIT_FSIZE, &grenze), 0);
-    const rlimit eng{200, grenze.rlim_max};
-    ASSERT_EQ(::setrlimit(RLIMIT_FSIZE, &eng), 0);
-    for (int n = 0; n < 20; ++n) aufnahme->Schreibe("bewege 100.5 200.25");
-    const std::string ende = aufnahme->Beende();
-    ::setrlimit(RLIMIT_FSIZE, &grenze);
-    std::signal(SIGXFSZ, vorher);
+    std::string ende;
+    {
+        const Dateigrenze grenze(200);
+        ASSERT_TRUE(grenze.gilt());
+        for (int n = 0; n < 20; ++n) aufnahme->Schreibe("bewege 100.5 200.25");
+        ende = aufnahme->Beende();
+    }
 
     EXPECT_EQ(ende, "a write failed: File too large");
     EXPECT_EQ(inhalt(ziel), frueher);
     EXPECT_EQ(ordner.namen(), std::vector<std::string>{"gut.skript"}) << "the unfinished recording is removed";
 }
 
+// Without an earlier recording a write that fails leaves no file at all, whether the first byte is
+// refused already or a later one.
+TEST(Aufnahme, AWriteThatFailsOnANewTargetIsToldAndLeavesNoFile) {
+    const Ordner ordner;
+    for (const rlim_t bytes : {rlim_t{0}, rlim_t{200}}) {
+        std::string grund;
+        {
+            const Dateigrenze grenze(bytes);
+            ASSERT_TRUE(grenze.gilt());
+            grund = nimmAuf(ordner.pfad / "neu.skript", 20);
+        }
+        EXPECT_NE(grund.find("File too large"), std::string::npos) << bytes << " bytes: " << grund;
+        EXPECT_EQ(ordner.namen(), std::vector<std::string>{}) << bytes << " bytes";
+    }
+}
+
 // On a full disk (a small file system the test run mounts and fills, see tests/CMakeLists.txt) a new
-// recording fails with its reason and leaves the earlier one as it was.
+// recording fails with its reason and leaves the earlier one as it was, or no file where there was
+// none.
 TEST(Aufnahme, OnAFullDiskANewRecordingLeavesTheEarlierOne) {
     const char* platte = std::getenv("SPIELTAFEL_TEST_VOLLE_PLATTE");
     if (platte == nullptr) {
@@ -100,13 +148,11 @@
         }
         std::fclose(fueller);
     }
-    std::string grund;
-    auto aufnahme = Aufnahme::Oeffne(ziel.string(), 7, std::make_shared<Aufnahmeuhr>(), grund);
-    if (aufnahme) {
-        for (int n = 0; n < 100; ++n) aufnahme->Schreibe("bewege 100.5 200.25");
-        grund = aufnahme->Beende();
+    // The second name has no earlier recording and must be missing from the names below.
+    for (const char* name : {"gut.skript", "neu.skript"}) {
+        const std::string grund = nimmAuf(ordner / name, 100);
+        EXPECT_NE(grund.find("No space left on device"), std::string::npos) << name << ": " << grund;
     }
-    EXPECT_NE(grund.find("No space left on device"), std::string::npos) << grund;
     EXPECT_EQ(inhalt(ziel), frueher);
     std::vector<std::string> namen;
     for (const auto& eintrag : fs::directory_iterator(ordner)) namen.push_back(eintrag.path().filename().string());
